The map editor window has no menu for getting lost things back into sight. Once the user has zoomed or scrolled away, no menu command shows the whole map again. If the property panel is closed or a panel is dragged off, the way back is only Qt's context menu, which is easy to miss.

Add a "Вид" menu that can show the whole map (also with Ctrl+0, available once a map is open), show or hide the property panel and the instrument bar, and return both panels to their initial sides of the window.

The window builds its menus in the constructor, and after the edit menu it goes straight on to the "Инструменты" tool bar. None of its menus concerns what is on the screen. The map view already has ShowWholeMap, and Qt supplies a toggle action for every dock and tool bar, so the abilities exist and only the way to reach them is missing. That matters in an editor, where the user zooms in to place a vertex and then wants the overview back, or closes the property panel to gain room and wants it again a minute later.

I put the new menu right before the tool bar is created, so it stands after "Правка". It starts with "Вся карта", then a separator, then the dock's toggle. The bar does not exist at that point, so its toggle and the command that puts the panels back have to be added after the instruments are set up. I prefer two short insertions to moving the tool bar code, because the order of the existing set-up then stays as it is.

For the panels I use toggleViewAction rather than checkable actions of my own. Qt keeps that action's check mark in step with the panel, even when the panel is closed by its own title button, and it takes the caption from the panel's title. Home-made actions would need visibility signals wired in both directions to do the same. A toggle alone does not help with a panel that floats somewhere inconvenient or was dragged to another edge, so "Панели на место" docks the property panel at the right and the bar at the top, and shows both. It restores the sides and the visibility, not a width the user has dragged.

I considered taking a saveState snapshot in the constructor and restoring it later, but a snapshot taken before the window has ever been laid out may carry sizes I would not want back. Explicit calls are easier to predict. addToolBar is documented to move a bar that the window already manages, and calling addDockWidget again is the usual way to move a dock. I call setFloating(false) first, so that a detached dock becomes part of the window again before it is placed.

"Вся карта" makes no sense before a map is loaded, so it starts disabled, and Open enables it next to saveAs_. Open therefore has to find the action later. A new member would mean changing the class declaration, which I want to leave alone, so the action gets an object name and is made a direct child of the window. Open looks it up among the direct children only. Without that restriction the search would also go through the menus, whose object items carry command names as their object names, and a clash there could enable the wrong action.

Two examples show the difference. Suppose a map is open and the user has zoomed in on one corner: today Ctrl+0 has no action of this window behind it, while afterwards it calls ShowWholeMap and repaints the map. Suppose the property panel floats and is then closed: today the menu bar offers nothing for it. Afterwards "Свойства объекта" appears unchecked under "Вид" and brings the panel back where it floated, and "Панели на место" docks it at the right edge and shows it.

Some cases need care. If a second Open fails, the command should stay as it was, and it does as long as a failed load never gets to the place where opened_ and key_ are taken over; enabling the action there ties it to the same condition as saving. Hiding the tool bar does not change the chosen instrument, because the toggle only affects visibility. ShowWholeMap probably triggers a repaint through the view's own callback, and the extra update() costs nothing if it does.

A test should check that the whole-map action is disabled in a fresh window and enabled after a successful Open. It should also float and hide the dock, move the bar to the left area, trigger "Панели на место", and then expect dockWidgetArea to be the right one, toolBarArea to be the top one, isFloating to be false and neither panel to be hidden. The tests that trigger instruments through InstrumentAction and save through SaveAs are not affected, since neither function changes.

@@ -18,6 +18,9 @@
 using namespace instruments;
 
 namespace {
+
+// The object name of the "Вся карта" action, by which Open finds it among the window's children.
+constexpr const char* kWholeMapAction = "ShowWholeMap";
 
 // Refused edits (a picture file that is none, an empty post) go to the window's messages.
 class TEditMessages final : public map::IEditMessages {
@@ -77,6 +80,21 @@
     // A right press of the pick tool pops up the menu it built (object, vertex or pivot); the
     // frame shows the buffer again after every mouse edit (ObjectsEdited).
 
+    // "Вид" brings the map and the panels back into sight.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Вид"));
+    auto* wholeMap = new QAction(QStringLiteral("Вся карта"), this);
+    wholeMap->setObjectName(QString::fromLatin1(kWholeMapAction));
+    wholeMap->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    wholeMap->setEnabled(false); // until a map is opened
+    connect(wholeMap, &QAction::triggered, this, [this] {
+        map_->MapView().ShowWholeMap();
+        map_->update();
+    });
+    view->addAction(wholeMap);
+    view->addSeparator();
+    // Qt's own toggle: its check mark follows the panel, also when its title button closes it.
+    view->addAction(dock->toggleViewAction());
+
     auto* bar = addToolBar(QStringLiteral("Инструменты"));
     bar->setObjectName(QStringLiteral("tlbInstruments"));
     auto* group = new QActionGroup(this);
@@ -113,6 +131,19 @@
     tools_.front().second->setChecked(true);
     map_->Instruments().SetInstrument(iPick);
 
+    // The rest of "Вид", which needs the tool bar.
+    view->addAction(bar->toggleViewAction());
+    // Puts both panels back at the sides they start at and shows them. Adding a panel that the
+    // window already has moves it; a floating dock is attached again first.
+    connect(view->addAction(QStringLiteral("Панели на место")), &QAction::triggered, this,
+            [this, dock, bar] {
+                dock->setFloating(false);
+                addDockWidget(Qt::RightDockWidgetArea, dock);
+                dock->show();
+                addToolBar(Qt::TopToolBarArea, bar);
+                bar->show();
+            });
+
     map::TMapEditor& editor = map_->MapView().Editor();
     // The messages take a reference to ShowError before it is assigned below; this works because
     // the call goes through that member only when an edit is refused.
@@ -182,6 +213,9 @@
     opened_ = file;
     key_ = key;
     saveAs_->setEnabled(true);
+    // Direct children only: the items of the object menu carry command names of their own.
+    findChild<QAction*>(QString::fromLatin1(kWholeMapAction), Qt::FindDirectChildrenOnly)
+        ->setEnabled(true);
     setWindowTitle(QStringLiteral("Редактор карты: ") + QString::fromStdString(file.string()));
     QStringList problems;
     for (const auto& p : loaded->Problems)
